The tests that save, import and delete functions evaluate sheets only while the store that took the change is still open. Users rely on these changes being there at the next start, and no check in those tests opens the store again to see that. Extend the save, import and delete tests so that each also confirms, after a fresh opening, that the store holds the same functions, that evaluations agree and that the file is left as it was. The test without a data folder says an unsaved change is lost once the store is forgotten; it should check that too.

The saving test ends by evaluating `half(10)` and `k * 2`, the importing test by evaluating `tip(50)` and `zeta`, and the deleting test by expecting that `tip` is an unknown function. In each of them the store that took the change is still in memory and answers the evaluation. These checks therefore show that a change is in use, but not that the next start of the engine would find it. A fault in writing or reading a record could leave all three evaluations correct and still cost the user a function.

The fourth case is the test without a data folder. Its comment says that the change lives in memory only and is lost once the store is forgotten, yet the test stops after `evaluated("mine")` gives 5. The first half of that sentence is checked by the false answer of `save_function`, while the second half is only asserted in prose. Forgetting the store once more and reading the names is enough to turn it into a check.

`forget_function_registry` already gives me a restart inside one process: it drops the store, and the next call opens it anew. The three tests with a file need the same sequence, so I put it into one fixture member, `expect_kept_when_reopened`. It takes the export, forgets the store, exports again and compares the two texts. The fixture is the right place because the member also needs `file()` and `set_aside()`. A separate test for restarts would have to repeat the setups that these tests have already built, such as the trimmed name, the constant with a blank-padded description and the imported `Tip` with its capital.

I compare the whole export rather than the list of names. Names alone would miss a description that lost its blanks, a flag that flipped or a creation time that was made anew. After the second opening, the member also expects the file text to equal the export and `set_aside()` to be empty. Together these say that the store's own output is read as a whole file, neither rewritten with other content nor taken for a damaged one.

Comparing exports does not show that the functions read back can be called, so each of the three tests evaluates a sheet again afterwards. I use other arguments than before, so that the expected values cannot simply repeat an earlier answer. In the saving test, `half(20)` with the body `y / 4` gives 5 and `k` gives 7. If the first body, `x / 2`, had come back from the file, `half(20)` would give 10. In the importing test, `tip(70)` is 70 / 10, which is 7, and `zeta + 1` is 4, so both capitalised names still answer to small letters.

The deleting test has the most interesting failure to guard against. Today `tip(1, 2)` gives the unknown-function error while the store that did the deletion is open. If a later start filled in missing starters, that line would still pass and the deleted function would be back for the user. After the reopening I evaluate `tip(80, 15)`, which is a sensible call of the starter with two arguments, and expect the same error text. The export comparison would catch a returned starter as well, but the evaluation shows it as the user would meet it.

The test without a data folder cannot use the new member, because it expects the opposite outcome: the export before forgetting contains `mine` and the one after must not. There I call `forget_function_registry` directly and compare the names with `kStarterNames`. I check the names rather than the error for a bare `mine`, since the wording for an unknown name without parentheses is probably different from the one for a call, and this test has no reason to fix it.

No existing check has to change, and the engine stays as it is. The one expectation that rests on code outside these tests is that a file written by the store exports to the same text when it is read back. That should hold, because the file carries every member that the export shows, and it is the very property that I want these tests to pin down.

@@ -141,6 +141,19 @@
       }
     }
     return found;
+  }
+
+  // Opens the store again from its file, as the next start of the engine does, and checks that it
+  // holds what it held before. The whole export is compared, so a description, a flag or a creation
+  // time that did not survive shows as well as a missing function.
+  void expect_kept_when_reopened() const {
+    const std::string before = export_text();
+    forget_function_registry();
+    // The store in memory is gone, so only the file can supply the functions now.
+    EXPECT_EQ(export_text(), before);
+    // What the store wrote itself must neither be rewritten differently nor pass for damaged.
+    EXPECT_EQ(file_text(file()), before);
+    EXPECT_TRUE(set_aside().empty());
   }
 
   // Must be declared before `local_`: the variable's value is taken from this folder's path, and
@@ -202,6 +215,10 @@
   }
   // half(10) is 10 / 4 = 5/2 by the second body; the first body would have given 5.
   EXPECT_EQ(evaluated("half(10)\nk * 2"), (std::vector<std::string>{"5/2", "14"}));
+  // The next start finds both functions. half(20) is 20 / 4 = 5, again by the second body; the
+  // first one would give 10.
+  expect_kept_when_reopened();
+  EXPECT_EQ(evaluated("half(20)\nk"), (std::vector<std::string>{"5", "7"}));
 }
 
 // A parameter keeps the case it was saved with, whichever call saves it: the body reads it by that
@@ -265,6 +282,9 @@
   // tip(50) is 50 / 10 = 5: the imported function with one parameter answers to the small-letter
   // name, although it is stored as `Tip`.
   EXPECT_EQ(evaluated("tip(50)\nzeta"), (std::vector<std::string>{"5", "3"}));
+  // Read back from the file, the names keep their capitals and still answer to small letters.
+  expect_kept_when_reopened();
+  EXPECT_EQ(evaluated("tip(70)\nzeta + 1"), (std::vector<std::string>{"7", "4"}));
 }
 
 TEST_F(SavedFunctionCalls, ARefusedImportChangesNothing) {
@@ -340,6 +360,10 @@
   // confirms.
   EXPECT_EQ(names.size(), 8u);
   EXPECT_EQ(evaluated("tip(1, 2)")[0], "error: Evaluation error: Unknown function 'tip'");
+  // Nor does it come back at the next start: a store that filled in missing starters when it opens
+  // would answer this call with 12.
+  expect_kept_when_reopened();
+  EXPECT_EQ(evaluated("tip(80, 15)")[0], "error: Evaluation error: Unknown function 'tip'");
 }
 
 TEST_F(SavedFunctionCalls, AnExistingFileIsReadAsItIsAndGetsNoStarters) {
@@ -670,6 +694,9 @@
   EXPECT_FALSE(save_function("mine", {}, "5", std::nullopt, true));
   // The change lives in memory only, and is lost once the store is forgotten.
   EXPECT_EQ(evaluated("mine")[0], "5");
+  // The variable still leads nowhere, so the store opened next has the starters and no `mine`.
+  forget_function_registry();
+  EXPECT_EQ(names_of(export_text()), kStarterNames);
 }
 
 }  // namespace
